Our path tests leave parts of the documented behaviour in path.h unchecked. MayNeedDotResolution, RelativePart and RelativeTo have no checks here at all. If MayNeedDotResolution wrongly answered false, an unresolved path could slip through unnoticed. Please cover these three, including that paths MayNeedDotResolution clears really come back unchanged from ResolveDotSegments. Also sharpen the neighbouring tests: repeated use of EnsureTrailingBackslash and ResolveDotSegments, paths ending in a separator or a dot, how folder and file name join up again, and missing files and folders on disk. Existing checks stay as they are, and the program itself does not change.

The path tests work through examples: a short table or a few direct calls, with Native turning "/" into the platform's separator. That covers the usual inputs of the older helpers well. But path.h also declares MayNeedDotResolution, RelativePart and RelativeTo, and no test here calls them. They are small inline functions, yet their results depend on exact bounds and prefix comparisons, which is where a harmless-looking rewrite goes wrong.

MayNeedDotResolution matters most, because it makes a promise about another function. When it returns false, ResolveDotSegments must give back a path that does not end in a separator unchanged. Callers probably use that to skip the resolution. A wrong true then costs only some work, but a wrong false leaves a ".." or a doubled separator in a path that is treated as clean. So I want both directions checked, and checked against ResolveDotSegments itself.

The existing table in the ResolveDotSegments test is the natural source for the true direction. Its entries contain a dot after a separator, start with a dot, or hold a doubled separator past the first character, so the quick check has to return true for them. Take "/site//b.htm": today the loop only checks that it resolves to "/site/b.htm". With the new loop the same entry also requires MayNeedDotResolution to be true, which it is, because the search for a doubled separator starts at index 1 and finds one at index 5.

The same loop is a good place to check that resolving is final. Each expected output goes through ResolveDotSegments a second time and must come back as it is. For "site/../../x" the first pass gives "../x", and the second pass has to keep that leading "..". I also add "../..", which must survive whole, and "/site/a//../b.htm", where the empty component between the separators must not be what the ".." removes.

Two more table entries, "/x/.htaccess" and "/site/..x", resolve to themselves. The quick check still returns true for them, because it only looks for a separator followed by a dot. That is allowed: its name says "may", and the header promises something only for false. Having them in the table documents that a true answer does not mean that the path will change, and it guards against resolution treating such names as dot segments.

The false direction needs inputs of its own, so it gets a separate test. "/site/a..b.htm" and "/site/page." contain dots, but none right after a separator and none at the start. "//srv/www/a" begins with a double separator, which ResolveDotSegments keeps. Because the search for a doubled separator starts at index 1, that leading pair is missed on purpose and the result is false. For each of these paths the test requires false and also an unchanged result from ResolveDotSegments.

A path ending in a separator is the stated exception to that promise. For "/site/" I therefore check only that MayNeedDotResolution returns false and say nothing about what resolution does with the final separator. Pinning that here would turn an unstated detail into a requirement.

RelativePart and RelativeTo both strip a prefix but differ in what they trust. RelativePart takes a length and cuts blindly, returning "" when the length reaches or exceeds the size. With length 5, "/web/a/b.htm" gives "a/b.htm", while "/web/" and the shorter "/web" both give "". The equal and the shorter case are worth separate checks, since substr throws when its start lies beyond the end of the text. RelativeTo compares first: "/website/a.htm" against "/web/" stays whole, and so does "/Web/a.htm", because starts_with respects letter case.

Both functions return a std::string_view into their argument, while Native returns a std::string by value. Holding a view of a temporary beyond its expression would be a bug in the test itself. I keep most inputs in named strings in these tests, and where a temporary is passed directly, here or in the disk test, the comparison ends within the same full expression. No lifetime problem arises either way.

For the splitting helpers, the gap is a path that ends in a separator. GetFileNamePart should give "" for "/a/b/" and GetFolderPart should give the whole path. Joining the two parts must reproduce any path that has a separator, so I check that over four shapes. A bare name has to stay out of that loop, because the existing checks say that both of its parts are empty. For extensions, "page." and a folder path such as "/x/page.d/" should both give "".

EnsureTrailingBackslash gets the same treatment on a smaller scale. A path made only of separators, "///", becomes a single "/", and "/a//b//" becomes "/a//b/", which shows that only the trailing run is touched. Calling the function again must change nothing. EndsInNonFileComponent gains a bare "..", a bare file name, and a name ending in a dot, so that the last component is also tested without any separator before it.

The disk test today checks wrong kinds, an empty path and an all-space path, but not a plainly missing name, so I add one for each query. I also resolve "sub/.././f.htm" below the temporary folder and require the file to exist. I check only existence and the file name there, because the temporary folder's own path may come with doubled separators that resolution would collapse. A rewrite as random or generated paths would cover more inputs, but its failures are harder to read, and it would need a second implementation to compare with. Tables with the input in the failure message suit these helpers better.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on examples passed through Native: trailing separators, splitting into
  * folder, file name and extension with optional lower-casing, letter-case normalising, dot-segment
- * resolution, and existence queries on a temporary folder. A last test checks that writing by
- * replacement leaves nothing behind on failure or success.
+ * resolution and the quick check that tells when it may be needed, paths relative to a folder, and
+ * existence queries on a temporary folder. A last test checks that writing by replacement leaves
+ * nothing behind on failure or success.
  */
 #include "core/platform/path.h"
 
@@ -20,11 +21,14 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"/web///", "/web/"}, {"/web", "/web/"}, {"/", "/"}, {"", ""}, {"a", "a/"}};
+  } cases[] = {{"/web///", "/web/"}, {"/web", "/web/"}, {"/", "/"}, {"", ""}, {"a", "a/"},
+               {"///", "/"}, {"/a//b//", "/a//b/"}};
   for (const auto& c : cases) {
     std::string path = Native(c.in);
     EnsureTrailingBackslash(path);
     EXPECT_EQ(path, Native(c.out)) << c.in;
+    EnsureTrailingBackslash(path);
+    EXPECT_EQ(path, Native(c.out)) << c.in << " (second call)";
   }
 }
 
@@ -36,6 +40,14 @@
   EXPECT_EQ(GetFileNamePart(Native("/a/Index.HTM"), false), "Index.HTM");
   EXPECT_EQ(GetFolderPart(Native("/a/b.htm"), false), Native("/a/"));
   EXPECT_EQ(GetFolderPart("b.htm", false), "");
+  // A path ending in a separator is all folder. Where there is a separator, the two parts join to
+  // the whole path again.
+  EXPECT_EQ(GetFileNamePart(Native("/a/b/"), false), "");
+  EXPECT_EQ(GetFolderPart(Native("/a/b/"), false), Native("/a/b/"));
+  for (const char* in : {"/a/Index.HTM", "a/b.htm", "/b.htm", "/a/b/"}) {
+    const std::string path = Native(in);
+    EXPECT_EQ(GetFolderPart(path, false) + GetFileNamePart(path, false), path);
+  }
   // true lower-cases non-ASCII letters as well: Ä becomes ä in UTF-8.
   EXPECT_EQ(GetFolderPart(Native("/A/\xC3\x84/b.htm"), true), Native("/a/\xC3\xA4/"));
   // A dot in a folder name is no extension. Only the last dot of the name counts, and a name that
@@ -45,6 +57,8 @@
   EXPECT_EQ(GetFileExtension(Native("/x/page.HTML"), false), "HTML");
   EXPECT_EQ(GetFileExtension("page.tar.gz", false), "gz");
   EXPECT_EQ(GetFileExtension(Native("/x/.htaccess"), false), "htaccess");
+  EXPECT_EQ(GetFileExtension(Native("/x/page."), false), "");
+  EXPECT_EQ(GetFileExtension(Native("/x/page.d/"), false), "");
   // The drive letter is upper-cased and everything after it lower-cased.
   EXPECT_EQ(NormalisePathCase("c:\\Web\\\xC3\x84" "BC"), "C:\\web\\\xC3\xA4" "bc");
   EXPECT_EQ(NormalisePathCase(Native("/Web/ABC")), Native("/web/abc"));
@@ -65,14 +79,63 @@
       {"./a", "a"},
       {".", "."},
       {"a/..", "."},
+      {"../..", "../.."},
+      {"/site/a//../b.htm", "/site/b.htm"},
+      {"/x/.htaccess", "/x/.htaccess"},
+      {"/site/..x", "/site/..x"},
   };
   // A ".." at the root stays at the root, a leading double separator is kept, unresolvable leading
   // ".." stay in relative paths, and an empty result becomes ".".
-  for (const auto& c : cases) EXPECT_EQ(ResolveDotSegments(Native(c.in)), Native(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const std::string in = Native(c.in);
+    const std::string out = Native(c.out);
+    EXPECT_EQ(ResolveDotSegments(in), out) << c.in;
+    // The quick check lets none of these pass as clean, and a resolved path is final.
+    EXPECT_TRUE(MayNeedDotResolution(in)) << c.in;
+    EXPECT_EQ(ResolveDotSegments(out), out) << c.in;
+  }
   EXPECT_TRUE(EndsInNonFileComponent(Native("/site/page.htm/")));
   EXPECT_TRUE(EndsInNonFileComponent(Native("/site/.")));
   EXPECT_TRUE(EndsInNonFileComponent(Native("/site/..")));
   EXPECT_FALSE(EndsInNonFileComponent(Native("/site/..x")));
+  EXPECT_FALSE(EndsInNonFileComponent(Native("/site/page.")));
+  EXPECT_TRUE(EndsInNonFileComponent(".."));
+  EXPECT_FALSE(EndsInNonFileComponent("page.htm"));
+}
+
+TEST(Path, CleanPathsNeedNoDotResolution) {
+  // Dots inside or at the end of a name do not count, nor does a leading double separator.
+  for (const char* in : {"/site/b.htm", "site/b.htm", "//srv/www/a", "/site/a..b.htm",
+                         "/site/page.", "b"}) {
+    const std::string path = Native(in);
+    EXPECT_FALSE(MayNeedDotResolution(path)) << in;
+    EXPECT_EQ(ResolveDotSegments(path), path) << in;
+  }
+  // The promise of an unchanged result leaves out paths that end in a separator.
+  EXPECT_FALSE(MayNeedDotResolution(Native("/site/")));
+}
+
+TEST(Path, RelativePaths) {
+  // RelativePart cuts by length alone; a path no longer than the prefix gives "".
+  const std::string page = Native("/web/a/b.htm");
+  EXPECT_EQ(RelativePart(page, 5), Native("a/b.htm"));
+  EXPECT_EQ(RelativePart(page, 0), page);
+  EXPECT_EQ(RelativePart(Native("/web/"), 5), "");
+  EXPECT_EQ(RelativePart(Native("/web"), 5), "");
+  // RelativeTo compares first, byte by byte, and shows a path outside the folder whole.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"/web/a/b.htm", "a/b.htm"},
+               {"/web/", ""},
+               {"/website/a.htm", "/website/a.htm"},
+               {"/Web/a.htm", "/Web/a.htm"},
+               {"/web", "/web"}};
+  const std::string folder = Native("/web/");
+  for (const auto& c : cases) {
+    const std::string path = Native(c.in);
+    EXPECT_EQ(RelativeTo(path, folder), Native(c.out)) << c.in;
+  }
 }
 
 TEST(Path, ExistenceQueries) {
@@ -86,6 +149,13 @@
   EXPECT_TRUE(IsExistingFolder("  " + dir.path() + "sub  "));
   EXPECT_FALSE(IsExistingFolder(dir.path() + "f.htm"));
   EXPECT_FALSE(IsExistingFolder("   "));
+  EXPECT_FALSE(DoesFileExist(dir.path() + "missing.htm"));
+  EXPECT_FALSE(IsExistingFolder(dir.path() + "missing"));
+  // A resolved path still names the file on disk.
+  const std::string resolved = ResolveDotSegments(dir.path() + Native("sub/.././f.htm"));
+  EXPECT_TRUE(DoesFileExist(resolved));
+  EXPECT_EQ(GetFileNamePart(resolved, false), "f.htm");
+  EXPECT_EQ(RelativeTo(dir.path() + "f.htm", dir.path()), "f.htm");
 }
 
 TEST(Platform, WritingReplacesOnlyOnSuccess) {
